The wall ratio that keldar_run_bench prints for the warm runs of the largest project is misleading. The copy it divides by is timed only among the cold runs, so if the machine speeds up or slows down before the warm runs start, the ratio shows that drift and not the engine. Each timed run of the largest project, cold or warm, should be compared with a copy of its own output files made directly after it. The printed ratio should be the median over those pairs, and the copy's times should appear separately for cold and warm runs.

The point of this bench is the ratio. The header comment promises that it says how close a run of the largest project comes to the cost of writing its output on this machine at this moment. That promise holds only if the run and the copy it is divided by meet the same conditions, so I start by checking where each one is timed.

In `benchmark`, the first loop times a cold run and then a copy in every repetition, which is sound. The warm runs come later, in a loop of their own inside the block that holds the `Library`, and no copy is timed there. At the end, `w.wall / c.wall` divides the warm median by the median of copies that were all made during the cold loop. The two sides of the warm ratio therefore come from different stretches of the bench.

A small example shows the effect. Suppose the copies take 10 ms during the cold loop, and then other work slows the disk, so that the same copy would take 20 ms while the warm runs go on. If the warm runs take 22 ms, the present code prints 22 / 10, which is 2.20, and the engine appears to cost more than twice its output. With a copy timed directly after each warm run, the same conditions give 22 / 20, which is 1.10. The drift can also go the other way and make the engine look better than it is.

The cold ratio has a milder form of the same weakness. Its runs and copies alternate, but the code takes the two medians separately and then divides them, so the middle run and the middle copy may belong to different repetitions. Take three repetitions with run and copy times of 12 and 10, 30 and 25, and 26 and 13 ms. The medians are 26 and 13, and the present code prints 2.00. The ratios of the pairs are 1.20, 1.20 and 2.00, and their median is 1.20. Two of the three repetitions agree on that value, while 2.00 comes from a single disturbed one.

So the unit of measurement has to be the pair: a run, then the copy of the files it has just written. I want a small struct, `PairedFigures`, which holds one `Figures` for the runs, one for the copies, and a vector with the wall-clock ratio of each pair. The ratio is best formed when the pair is recorded, where both wall times are at hand, because `Figures` keeps wall and cpu times in separate vectors and its `median` function gives only their medians.

The order inside a pair matters. Passing `coldRun(...)` and `copyOutputs(...)` as two arguments of one call would be tempting, but C++ leaves the evaluation order of function arguments unspecified, so the copy could be made first. It would then be a copy of the previous run's files. For that reason `add` takes the folder and a callable for the timed run, calls the run in one statement and the copy in the next, and only then stores both. The cold and warm loops share this code, so they cannot diverge again.

I considered two smaller remedies. A separate batch of copies just before the warm loop would bring the copies closer in time, but they would still not be paired with particular runs, and the second example would remain. Merging the cold and warm runs into one loop with a shared copy would keep the library loaded throughout the cold runs, and the one copy could directly follow only one of the two runs. Giving each kind of run its own copy is clearer and keeps the present order of the phases.

The cost is one more copy per repetition, made in the warm loop. It also means that warm runs of the largest project no longer follow each other without a pause, and that the copy, with its block of `1 << 20` bytes, displaces some cached data between them. Warm wall times may therefore shift slightly from what the bench prints today. I accept that, because the cold runs already alternate with copies in this way and the two ratios become comparable. The copy itself is outside the time taken for the run.

One thing still has to be checked. The engine may use several threads for a large run, and the processor time counted for a copy in this process would include any thread still working after the entry point returns. The threads are probably finished by then. The ratio uses wall-clock time only, so the processor column is where leftover work would show most directly.

The printed table has to follow. A single copy row would no longer match both ratios, so each kind of run gets its own row with the ratio, and below it an indented row with the times of its copies. The column widths stay as they are. A reader who divides the two printed wall medians may get a slightly different number from the ratio column, so the column heading says that the ratio is the median of the pairs. The typical run has no ratio, and its loop and output row stay as they are.

Two comments need attention as well. The header should describe the pairing and the median of the ratios. The comment above the copy code says that a copy replaces the one of the last repetition, which becomes inaccurate once cold and warm runs each bring their own copies, so it should simply speak of the copy before it. The untimed first run and copy ahead of the loops stay, because they still create the files that later ones replace.

Timings cannot be pinned to fixed values, but the arithmetic can be checked by hand. With REPETITIONS set to 1, each group holds a single pair, so each printed ratio must equal the quotient of the two wall times in its group, up to the rounding of the printed digits. Under the present code that already holds for the cold row, while the warm row is divided by the cold loop's copy. The three-pair example above would suit a check of `PairedFigures` with fixed times: the expected ratio is 1.20, not 2.00.

@@ -1,8 +1,9 @@
 // Whole runs of the engine library as the GUI makes them: a process loads the library, calls
-// the entry point on names.dat and unloads it again. The largest project's run is timed against
-// copying its two output files (report and plot file) in the same folder and the same bench
-// run, so that the ratio says how close the run comes to the cost of writing its output on
-// this machine at this moment.
+// the entry point on names.dat and unloads it again. Each timed run of the largest project is
+// followed directly by a timed copy of its two output files (report and plot file) in the same
+// folder, so that the ratio of the two says how close the run comes to the cost of writing its
+// output on this machine at that moment. The ratio shown is the median of the ratios of these
+// pairs, not the ratio of two medians.
 //
 //   keldar_run_bench [REPETITIONS]
 //   keldar_run_bench --projects FOLDER     writes the two projects only (for profiling)
@@ -223,7 +224,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The copy: each output file read and written again beside it in large blocks, as a plain copy
-// program does, the copy replacing the one of the last repetition as the run replaces its files.
+// program does, each copy replacing the one before it as the run replaces its files.
 
 void copyFile(const fs::path& from, const fs::path& to) {
     static std::vector<char> block(1 << 20);
@@ -256,6 +257,36 @@
     Timing median() const { return {medianOf(wall), medianOf(cpu)}; }
 };
 
+// Runs of one project, each paired with the copy of its output files made directly after it.
+// The speed of the machine drifts while the bench goes on; a run and its own copy meet nearly
+// the same conditions, a run and a copy from another phase of the bench need not.
+struct PairedFigures {
+    Figures run, copy;
+    std::vector<double> ratios;  // wall-clock time of each run over that of its own copy
+
+    // `timedRun` makes one run in `folder` and returns its timing. The run and the copy are
+    // separate statements because the copy must read the files that this run has written.
+    template <class Run>
+    void add(const fs::path& folder, Run timedRun) {
+        const Timing runTime = timedRun();
+        const Timing copyTime = copyOutputs(folder);
+        run.add(runTime);
+        copy.add(copyTime);
+        ratios.push_back(runTime.wall / copyTime.wall);
+    }
+    double medianRatio() const { return medianOf(ratios); }
+};
+
+// Two rows of the table: the runs with their ratio, and below them the copies they were
+// paired with.
+void printPairs(const char* label, const PairedFigures& figures) {
+    const Timing run = figures.run.median();
+    const Timing copy = figures.copy.median();
+    std::printf("  %-30s %8.2f %8.2f   %.2f\n", label, run.wall, run.cpu,
+                figures.medianRatio());
+    std::printf("    copy of its two output files %8.2f %8.2f\n", copy.wall, copy.cpu);
+}
+
 void makeProjects(const fs::path& root) {
     // 500 increments, 150 curves of 100 points, 100 tip movements, 50 head loads, down-drag,
     // the table along the pile for every case.
@@ -272,33 +303,30 @@
     makeProjects(root);
 
     silenceStandardError();
-    Figures cold, copy, warm, typicalWarm;
+    PairedFigures cold, warm;
+    Figures typicalWarm;
     coldRun(self, largest);  // the first run creates the files that the others replace
     copyOutputs(largest);
-    for (int r = 0; r < repetitions; ++r) {
-        cold.add(coldRun(self, largest));
-        copy.add(copyOutputs(largest));
-    }
+    for (int r = 0; r < repetitions; ++r)
+        cold.add(largest, [&] { return coldRun(self, largest); });
     const fs::path start = fs::current_path();
     {
         Library library;
-        for (int r = 0; r < repetitions; ++r) warm.add(warmRun(library, largest));
+        for (int r = 0; r < repetitions; ++r)
+            warm.add(largest, [&] { return warmRun(library, largest); });
         for (int r = 0; r < 10 * repetitions; ++r) typicalWarm.add(warmRun(library, typical));
     }
     fs::current_path(start);
     const auto bytes = fs::file_size(largest / "pile.kd3o") + fs::file_size(largest / "pile.kd3p");
     fs::remove_all(root);
 
-    const Timing c = copy.median(), k = cold.median(), w = warm.median();
     const Timing t = typicalWarm.median();
     std::printf("largest run: %.1f MB of output; medians of %d repetitions (ms)\n",
                 static_cast<double>(bytes) / 1e6, repetitions);
-    std::printf("                                     wall     cpu   wall ratio to the copy\n");
-    std::printf("  copy of its two output files   %8.2f %8.2f\n", c.wall, c.cpu);
-    std::printf("  whole process (cold)           %8.2f %8.2f   %.2f\n", k.wall, k.cpu,
-                k.wall / c.wall);
-    std::printf("  run in a loaded library (warm) %8.2f %8.2f   %.2f\n", w.wall, w.cpu,
-                w.wall / c.wall);
+    std::printf("                                     wall     cpu   "
+                "wall ratio to its copy (median of the pairs)\n");
+    printPairs("whole process (cold)", cold);
+    printPairs("run in a loaded library (warm)", warm);
     std::printf("typical run (warm)               %8.3f %8.3f\n", t.wall, t.cpu);
     return 0;
 }
